The date range checks mostly pin the clock to days well inside a period, so a range that goes wrong at a calendar border could pass unnoticed. I want the named ranges and the toolbar keys also checked around the turn of a month and a year and on the leap day. The named ranges also need the turn of a quarter, and the toolbar keys a day start other than midnight. Cover month lengths for a full common and leap year, and the first month of each quarter. A toolbar table row must also not be able to pass on values that an earlier row left in the pickers.

The toolbar table pins the clock for each row, sends a key and compares the two pickers as text. Its first three rows, `daycur`, `DayPre` and `dayprepre`, all use 2024-05-22, and so do its last two, `year` and `alldate`. That date is a good plain case, because the day, the day before and the day two before all lie in the same month. It is also the case in which faulty date arithmetic is least likely to show.

Date ranges usually break at borders. Stepping back one day from 1 March has to know whether the year is a leap year. The month before 31 March has no day 31. A week that contains 1 January starts in the year before, unless that day is a Monday. The previous quarter of January belongs to another year, and the last day of a quarter must still count as part of it. I want each of these situations written down as a row with a literal expected range.

There is a second weakness in how the table runs. The loop calls `Preset` row after row on the same two pickers and never puts them back. `TbrButtonMenuClick` logs its failures instead of raising them, so a key that fails leaves the pickers as they were. The comparison then sees the values of the row before. With the present rows this probably does no harm as long as neighbouring rows expect different ranges, but border rows often share one.

`halfyear` shows this well. On 2024-01-01 and on 2024-06-30 it should give the same range, `2024-01-01 00:00:00|2024-06-30 23:59:59`. Suppose the call for 30 June failed. Under the present loop the pickers still hold the January row's result, the texts match and the row passes. If the pickers are reset first, the same failure yields `1900-01-01 00:00:00|1900-01-01 00:00:00`, and the row fails as it should.

So the reset has to happen before every row. `SetUp` already contains the line that puts both pickers at 1900-01-01, and I move that line into `ResetPickers`, which `SetUp` then calls. The starting state of each test stays the same. No range in the new tables starts at 1900-01-01 except the one for 所有, and that one ends at the pinned clock minus one second, so an untouched pair of pickers cannot be mistaken for a result.

I put the loop into two fixture helpers, `ExpectPresets` and `ExpectNamed`, that take an array of a small `RangeCase` struct. The alternative is to copy the loop into each test, but then the reset is easily forgotten in one of them. The existing table keeps its rows and only changes its type and its last line. A failure is reported at the helper's line instead of the test's, so the message names the key and the pinned clock, as it does today.

`ExpectPresets` also checks that the error log has no `TbrButtonMenuClick` entry once the rows have run. That catches a call that writes the right values and then fails. `ExpectNamed` needs no such check, because `GetDateRange` raises to its caller and an exception ends the test by itself.

I considered computing the expected ranges with `QDate` and sweeping over every day of a year. That covers more days, but the test would then contain a second implementation of the same rules, and a misreading of a rule could sit in both. Literal ranges can be checked against a calendar by eye, which suits a table whose whole point is a handful of awkward days.

For the named ranges I take both ends of the quarters. 上季 on 2024-03-31 must give `2023-10-01 00:00:00|2023-12-31 23:59:59`, while one day later, on 2024-04-01, it must give `2024-01-01 00:00:00|2024-03-31 23:59:59`. 本周至今 on 2025-01-01, a Wednesday, starts on Monday 2024-12-30. 所有 with the clock at midnight on 2024-01-01 ends at 2023-12-31 23:59:59, because its end is one second before the clock.

For the toolbar keys, `daypre` on 1 March gives 29 February in 2024 and 28 February in 2023, so the pair separates the leap year from the common one. `monthone` on 31 March 2024 must run from 1 to 29 February, which catches arithmetic that carries the day number 31 into a shorter month. `week` on 2024-01-03 covers seven days and therefore starts on 2023-12-28.

A day start other than midnight moves the end of a range into the following day, so it can cross a border that the plain range does not reach. With the stored value 08:30:00, `daycur` on 2024-12-31 ends at 2025-01-01 08:29:59. `thisweek` keeps its start at midnight and only its end moves, so on Sunday 2024-05-26 it ends on Monday at 08:29:59. I also store 00:00:00 at the end, since an explicit midnight should give the same day as no stored value.

I stay with dates for which the outcome is clear. `halfyear` and `halfyearnext` are checked on days of the first half only, because what the two keys mean later in the year still has to be confirmed against the service. The same caution applies to keys whose behaviour under a shifted day start is not settled by an existing check, so the 08:30:00 rows use only `daycur`, `daypre`, `monthone` and `thisweek`.

Month lengths get their own loop over the twelve months of 2023 and 2024, in which only February may differ. `GetQuarterStartMonth` is declared to give the first month of a month's quarter and 0 outside 1 to 12. It belongs here because the previous-quarter range probably rests on it. A lookup of fourteen expected values covers months 0 to 13, and month -1 is checked for both functions.

Only the tests change, so nothing the program does is affected. The description at the top of the file mentions month lengths but not quarters or borders, so I extend it. If one of the new rows fails, I would first check its expected dates against a calendar and then look at the service, since every row follows from a rule that the service's declarations or the existing checks already state.

@@ -3,7 +3,8 @@
  * month lengths, a date syntax rewrite for SQL Server and the preset menu. Preset and Named pin
  * the clock through LANXU_NOW for one call, let the service write the pickers, and return both as
  * one text to compare. An unknown range name throws to the caller, while a failing toolbar key
- * ends up in the error log.
+ * ends up in the error log. The AtBorders tests pin the clock to the days around the turn of a
+ * month, quarter or year and to the leap day; the first month of a quarter is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         InitRegKeys(QStringLiteral("SOFTWARE\\Norvik\\") + App::EXEName(), QStringLiteral("Postion"),
                     QStringLiteral("Setting"), QStringLiteral("WzdFile"), QStringLiteral("RecentFile"));
         UseIniFile(home.File(QStringLiteral("Config.ini")));
+        ResetPickers();
+    }
+    void ResetPickers() {
         for (QDateTimeEdit* e : {&start, &end}) e->setDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
     }
     std::string Range() const {
@@ -63,6 +67,26 @@
         GetDateRange(&cmb, &start, &end);
         return Range();
     }
+    // One row of a table: the pinned clock, a toolbar key or the name of a range, and the range
+    // expected in the pickers.
+    struct RangeCase { const char* now; const char* key; const char* range; };
+    // The pickers are reset before every row: a failing key leaves them alone, and the row could
+    // otherwise pass on the values of the row before it.
+    template <std::size_t N>
+    void ExpectPresets(const RangeCase (&cases)[N]) {
+        for (const RangeCase& c : cases) {
+            ResetPickers();
+            EXPECT_EQ(Preset(c.now, c.key), c.range) << c.key << " at " << c.now;
+        }
+        EXPECT_FALSE(ErrLog().contains(QStringLiteral("TbrButtonMenuClick"))) << ErrLog().toStdString();
+    }
+    template <std::size_t N>
+    void ExpectNamed(const RangeCase (&cases)[N]) {
+        for (const RangeCase& c : cases) {
+            ResetPickers();
+            EXPECT_EQ(Named(c.now, QString::fromUtf8(c.key)), c.range) << c.key << " at " << c.now;
+        }
+    }
     QString ErrLog() const {
         QFile f(ErrLogPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -75,6 +99,23 @@
     const struct { long year, month, days; } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {2000, 2, 29}, {1900, 2, 28},
                                                          {2023, 12, 31}, {2023, 4, 30}, {2023, 0, 0},  {2023, 13, 0}};
     for (const auto& c : cases) EXPECT_EQ(GetMonthDays(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(MonthDaysTest, EveryMonthOfACommonAndALeapYear) {
+    const long days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (long month = 1; month <= 12; ++month) {
+        const long common = days[month - 1];
+        EXPECT_EQ(GetMonthDays(2023, month), common) << "2023-" << month;
+        EXPECT_EQ(GetMonthDays(2024, month), month == 2 ? 29 : common) << "2024-" << month;
+    }
+    EXPECT_EQ(GetMonthDays(2024, -1), 0);
+}
+
+TEST(QuarterStartMonthTest, FirstMonthOfTheQuarter) {
+    // Indexed by month; 0 and 13 lie outside the year and give 0.
+    const long starts[] = {0, 1, 1, 1, 4, 4, 4, 7, 7, 7, 10, 10, 10, 0};
+    for (long month = 0; month <= 13; ++month) EXPECT_EQ(GetQuarterStartMonth(month), starts[month]) << month;
+    EXPECT_EQ(GetQuarterStartMonth(-1), 0);
 }
 
 // Lower-case now() is replaced and Now() is kept, so the match depends on case. The plain
@@ -130,12 +171,34 @@
     EXPECT_EQ(start.date(), QDate(2023, 1, 1));
 }
 
+TEST_F(DateRangeTest, QueryFieldRangesAtBorders) {
+    const RangeCase cases[] = {
+        // One second before midnight is still the old year.
+        {"2024-01-01 00:00:00", "所有", "1900-01-01 00:00:00|2023-12-31 23:59:59"},
+        {"2024-01-01 00:00:00", "本年至今", "2024-01-01 00:00:00|2024-01-01 23:59:59"},
+        {"2024-12-31 23:59:59", "本年至今", "2024-01-01 00:00:00|2024-12-31 23:59:59"},
+        {"2024-02-29 08:00:00", "本月至今", "2024-02-01 00:00:00|2024-02-29 23:59:59"},
+        {"2024-05-20 08:00:00", "本周至今", "2024-05-20 00:00:00|2024-05-20 23:59:59"}, // a Monday
+        {"2024-03-01 08:00:00", "本周至今", "2024-02-26 00:00:00|2024-03-01 23:59:59"},
+        {"2025-01-01 08:00:00", "本周至今", "2024-12-30 00:00:00|2025-01-01 23:59:59"},
+        // The last day of a quarter and the first day of the next one.
+        {"2024-03-31 08:00:00", "上季", "2023-10-01 00:00:00|2023-12-31 23:59:59"},
+        {"2024-04-01 08:00:00", "上季", "2024-01-01 00:00:00|2024-03-31 23:59:59"},
+        {"2024-09-30 08:00:00", "上季", "2024-04-01 00:00:00|2024-06-30 23:59:59"},
+        {"2024-10-01 08:00:00", "上季", "2024-07-01 00:00:00|2024-09-30 23:59:59"},
+        {"2024-12-31 08:00:00", "上季", "2024-07-01 00:00:00|2024-09-30 23:59:59"},
+        {"2024-01-01 08:00:00", "上年", "2023-01-01 00:00:00|2023-12-31 23:59:59"},
+        {"2024-02-29 08:00:00", "上年", "2023-01-01 00:00:00|2023-12-31 23:59:59"},
+    };
+    ExpectNamed(cases);
+}
+
 TEST_F(DateRangeTest, ToolbarPresetsAtMidnight) {
     // No day start is stored here, so days run from midnight. DayPre and MONTHONE show that keys
     // match whatever their case. daythree is today and the two days before, week is seven days
     // ending today (16 to 22 May), and thisweek starts on Monday. halfyear covers its whole half
     // and may end in the future.
-    const struct { const char* now; const char* key; const char* range; } cases[] = {
+    const RangeCase cases[] = {
         {"2024-05-22 10:00:00", "daycur", "2024-05-22 00:00:00|2024-05-22 23:59:59"},
         {"2024-05-22 10:00:00", "DayPre", "2024-05-21 00:00:00|2024-05-21 23:59:59"},
         {"2024-05-22 10:00:00", "dayprepre", "2024-05-20 00:00:00|2024-05-20 23:59:59"},
@@ -151,7 +214,30 @@
         {"2024-05-22 10:00:00", "year", "2024-01-01 00:00:00|2024-05-22 23:59:59"},
         {"2024-05-22 10:00:00", "alldate", "2000-01-01 00:00:00|2024-05-22 23:59:59"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Preset(c.now, c.key), c.range) << c.key << " at " << c.now;
+    ExpectPresets(cases);
+}
+
+TEST_F(DateRangeTest, ToolbarPresetsAtBorders) {
+    const RangeCase cases[] = {
+        // The day before 1 March depends on the year.
+        {"2024-03-01 10:00:00", "daypre", "2024-02-29 00:00:00|2024-02-29 23:59:59"},
+        {"2023-03-01 10:00:00", "daypre", "2023-02-28 00:00:00|2023-02-28 23:59:59"},
+        {"2024-01-01 10:00:00", "dayprepre", "2023-12-30 00:00:00|2023-12-30 23:59:59"},
+        {"2024-03-01 10:00:00", "daythree", "2024-02-28 00:00:00|2024-03-01 23:59:59"},
+        {"2025-01-01 10:00:00", "thisweek", "2024-12-30 00:00:00|2025-01-01 23:59:59"},
+        {"2024-01-01 10:00:00", "lastweek", "2023-12-25 00:00:00|2023-12-31 23:59:59"},
+        {"2024-01-03 10:00:00", "week", "2023-12-28 00:00:00|2024-01-03 23:59:59"},
+        {"2024-02-29 10:00:00", "monthcur", "2024-02-01 00:00:00|2024-02-29 23:59:59"},
+        // February has no day 31 to step back to.
+        {"2024-03-31 10:00:00", "monthone", "2024-02-01 00:00:00|2024-02-29 23:59:59"},
+        {"2023-03-31 10:00:00", "monthone", "2023-02-01 00:00:00|2023-02-28 23:59:59"},
+        {"2024-01-01 10:00:00", "halfyear", "2024-01-01 00:00:00|2024-06-30 23:59:59"},
+        {"2024-06-30 10:00:00", "halfyear", "2024-01-01 00:00:00|2024-06-30 23:59:59"},
+        {"2024-06-30 10:00:00", "halfyearnext", "2024-07-01 00:00:00|2024-12-31 23:59:59"},
+        {"2024-01-01 10:00:00", "year", "2024-01-01 00:00:00|2024-01-01 23:59:59"},
+        {"2024-12-31 10:00:00", "year", "2024-01-01 00:00:00|2024-12-31 23:59:59"},
+    };
+    ExpectPresets(cases);
 }
 
 TEST_F(DateRangeTest, ToolbarPresetsFollowDayTimeStart) {
@@ -166,6 +252,17 @@
     // Read at every call.
     ASSERT_TRUE(SaveRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("08:30:00")));
     EXPECT_EQ(Preset("2024-05-10 03:00:00", "daypre"), "2024-05-09 08:30:00|2024-05-10 08:29:59");
+    // The shifted end falls into the next month, year or week.
+    const RangeCase borders[] = {
+        {"2024-12-31 10:00:00", "daycur", "2024-12-31 08:30:00|2025-01-01 08:29:59"},
+        {"2024-03-01 10:00:00", "daypre", "2024-02-29 08:30:00|2024-03-01 08:29:59"},
+        {"2024-03-31 10:00:00", "monthone", "2024-02-01 08:30:00|2024-03-01 08:29:59"},
+        {"2024-05-26 10:00:00", "thisweek", "2024-05-20 00:00:00|2024-05-27 08:29:59"}, // a Sunday
+    };
+    ExpectPresets(borders);
+    // A stored midnight is the same as no day start.
+    ASSERT_TRUE(SaveRegSetting(QStringLiteral("DayTimeStart"), QStringLiteral("00:00:00")));
+    EXPECT_EQ(Preset("2024-12-31 10:00:00", "daycur"), "2024-12-31 00:00:00|2024-12-31 23:59:59");
 }
 
 TEST_F(DateRangeTest, ToolbarPresetFailuresAreLogged) {
